The first-run box test dismisses the box in every row, so the case that matters most on a first start goes untested: a person confirming a name. Nothing checks that the suggested name is actually in the box, that pressing on with it returns it, or that a different name typed over it comes back instead. The OK/Cancel warning has no row either, although it is a box that can open over the splash too. Please cover these cases alongside the existing ones, and keep the present checks for cancelling, questions and messages.

The helper `lookAndClose` waits for the open modal box, records what it sees in `Seen`, and always ends with `box->reject()`. The table in `boxOverTheSplash_data` has three rows, "name input", "question" and "message", so the input box is only tested as a cancelled box. In that row the test expects `input` to return false and to leave `answer` empty. An `input` that always returned false and cleared the answer would pass these lines, although no name could ever be entered.

The second gap is the warning with OK and Cancel. `MessageBoxPrompter` overrides `okCancel`, and the interface documents true for OK. The present branches go from kind 0 to kind 1 and then to a plain `else` that calls `message`, so `okCancel` is not called by any of them. It probably goes through the same private `run` as the other boxes, but that is exactly the sort of assumption this test should pin down.

I prefer to extend the existing table rather than write a separate test function for accepted input. The splash, the hook and the shared checks that follow the branches apply just as well to an accepted box, and a splash that failed to come back only after OK would be a real fault. So the table gets a string column, `name`, which holds the name to confirm. An empty value means that the box is cancelled, which is what the three present rows need. The helper takes the same value as a third parameter.

Two accepted rows are worthwhile because they follow different paths. One confirms the suggested "ann" without touching the field, and the other replaces it with "reception". The helper therefore calls `setText` only when the field differs from `name`. Without that condition the first row would look as if it typed something, and its purpose would be less clear. The helper also stores the field's text in `seen->offered` before any change, so both the cancelled and the accepted input rows can check that the default was really offered.

Take the row with "reception". Under the present helper an input box opened with "ann" is rejected whatever the row wants, so `input` returns false and `answer` goes from "unchanged" to empty. With the new helper `offered` becomes "ann", the field is set to "reception", and `accept()` closes the box. The test then expects true from `input` and "reception" in `answer`. For the existing "name input" row `name` is empty, so the box is still rejected, and the expected results are still false and an empty string.

The helper needs care when there is no line edit in the box. A `QVERIFY` on the field would return from the lambda with the modal box still open, and the test would then sit in the box's event loop. I let that case fall into the rejecting branch instead. The box closes, `input` returns false where the row expects true, and the comparison fails with a clear place to look. Questions, messages and warnings have an empty `name`, so they are rejected as well.

I do not add a row that accepts the warning. If that box is a `QMessageBox`, which is likely, calling `accept()` gives the generic dialog code and not the code of the OK button, so the result would say little about a person pressing OK. Rejecting has no such problem, because dismissing the warning should count as not OK. The new row therefore expects false from `okCancel`, and its hook calls must be `{true, false}` like those of the other boxes.

The only new dependency is `QLineEdit`, which belongs to the widgets module that the test already uses through `QDialog`. The comment at the top says that questions and messages go the same way, so it should mention warnings too. The comment on the helper should explain what an empty name means. Finding the field by type assumes that the input box has a single line edit, which is probably true for a box that asks for one text.

@@ -1,12 +1,13 @@
 // The first-run name box as a person meets it while the splash shows: the splash steps back
 // while the box is open and comes back after, and the box sits centred in the available
-// area with room for its whole title. Questions and messages go the same way.
+// area with room for its whole title. Questions, messages and warnings go the same way.
 #include "common/ui/messageboxprompter.h"
 #include "messenger/ui/main/loadingwindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +19,14 @@
     QString title;
     QRect frame;
     int titleWidth = 0;
+    QString offered; // the text in the input field as the box opened
 };
 
-// Looks at the box that is open now and closes it.
-void lookAndClose(Seen *seen, LoadingWindow *splash)
+// Looks at the box that is open now and closes it: with OK once its field holds `name`, or
+// by cancelling when `name` is empty.
+void lookAndClose(Seen *seen, LoadingWindow *splash, const QString &name)
 {
-    QTimer::singleShot(0, [seen, splash] {
+    QTimer::singleShot(0, [seen, splash, name] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -35,7 +38,17 @@
         seen->frame = box->frameGeometry();
         seen->titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                                .horizontalAdvance(box->windowTitle());
-        box->reject();
+        auto *field = box->findChild<QLineEdit *>();
+        if (field)
+            seen->offered = field->text();
+        // A missing field cancels too, so that the box never stays open.
+        if (!field || name.isEmpty()) {
+            box->reject();
+            return;
+        }
+        if (field->text() != name)
+            field->setText(name);
+        box->accept();
     });
 }
 } // namespace
@@ -47,13 +60,18 @@
     void boxOverTheSplash_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("name input") << 0;
-        QTest::newRow("question") << 1;
-        QTest::newRow("message") << 2;
+        QTest::addColumn<QString>("name"); // the name confirmed with OK; empty to cancel
+        QTest::newRow("name input") << 0 << QString();
+        QTest::newRow("offered name accepted") << 0 << QStringLiteral("ann");
+        QTest::newRow("other name accepted") << 0 << QStringLiteral("reception");
+        QTest::newRow("question") << 1 << QString();
+        QTest::newRow("message") << 2 << QString();
+        QTest::newRow("warning") << 3 << QString();
     }
     void boxOverTheSplash()
     {
         QFETCH(int, kind);
+        QFETCH(QString, name);
         LoadingWindow splash;
         splash.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -68,17 +86,22 @@
         };
         const QString title = QStringLiteral("Vantrell Messenger Setup");
         Seen seen;
-        lookAndClose(&seen, &splash);
+        lookAndClose(&seen, &splash, name);
         QString answer = QStringLiteral("unchanged");
         if (kind == 0) {
-            QVERIFY(!boxes.input(QStringLiteral("Please enter your name:\r\n"), title,
-                                 QStringLiteral("ann"), &answer));
-            QVERIFY(answer.isEmpty());
+            const QString offered = QStringLiteral("ann");
+            const bool accepted = boxes.input(QStringLiteral("Please enter your name:\r\n"),
+                                              title, offered, &answer);
+            QCOMPARE(accepted, !name.isEmpty());
+            QCOMPARE(answer, name); // empty after cancelling
+            QCOMPARE(seen.offered, offered);
         } else if (kind == 1) {
             QCOMPARE(boxes.question(QStringLiteral("Continue?"), title, true),
                      Prompter::Answer::Cancel);
+        } else if (kind == 2) {
+            boxes.message(QStringLiteral("Port 4111 is in use."), title);
         } else {
-            boxes.message(QStringLiteral("Port 4111 is in use."), title);
+            QVERIFY(!boxes.okCancel(QStringLiteral("Close the other copy first."), title));
         }
 
         QCOMPARE(hook, (QList<bool>{true, false}));
